The pixel loop in `make_rahmen` is hard to follow. The vent slits, the screws and the indicator lights are drawn inline by reassigning one colour through nested conditions, and the vent colours sit in nested conditional expressions. The loop also works out the highlight's half-vector and its length for each bezel pixel, although they depend only on the fixed light direction.

Please simplify the loop so that these three details can be read and adjusted separately, and the fixed lighting values are worked out once. The generated picture must stay identical, pixel for pixel.

The body of the loop in `make_rahmen` holds several jobs at different levels of detail. It lights the steel, and it then paints the vents, the screws and the indicator lights over the running colour `c`. Each of these three details is a small shape with its own radii and colours, but all of it sits inline, so a reader who wants to change the screw slot has to find it deep inside nested loops and conditions.

The vents are the hardest to read. The code computes `slit` as a row number modulo 6, tests `slit < 3`, then picks a colour with a conditional expression whose second branch contains another conditional expression for the mix factor. A separate `else if` handles `slit == 3`. What it really describes is a table by row: row 0 is dark, rows 1 and 2 glow with factors 0.8 and 0.45, row 3 brightens the steel by 1.3, and rows 4 and 5 leave it alone. A `switch` on the row says exactly that.

The screws have a different awkwardness. For a pixel with `r < 3.6f` the code computes the domed shading and assigns it to `c`, and only then checks whether the pixel lies in the slot, in which case it overwrites the result. The dark ring up to 4.6 comes last in an `else if`. With a function that returns a colour, I can order the cases from the outside in: beyond the ring, the ring, the slot, and finally the dome. Each case then ends where it is decided.

The lighting has a smaller problem of the same sort. `hxv`, `hyv`, `hzv` and `hn` are declared inside the loop, beside `nx`, `ny` and `nz`, which suggests that they vary from pixel to pixel. They do not, because they come only from `lx`, `ly` and `lz`, which are constants set before the loop. Declaring them next to the light direction makes that plain. An optimising compiler probably hoists this work already, so I do it for clarity and do not count on any gain in speed.

For the details I choose functions that take the colour underneath and return the colour on top: `vents_over`, `screw_over` and `led_over`. The alternative is to paint each shape in its own pass over the canvas, using `at` or `blend`. That would avoid testing distant screws for each pixel, but it would also have to respect the order of the layers and the transparent window, and the comment after the lights says that no pixel outside the window may be exact black. Keeping the per-pixel structure leaves those concerns where they are.

The functions for the screw and the light take the offset `dx`, `dy` from the centre, not the pixel and the centre separately. The shapes depend on nothing else, and the loops in `make_rahmen` keep the positions. So the placement of the five lights and the choice of the amber one at `i == 2` stay in the loop, while the radii and blending factors move out. The vents are different: their two columns and their range of rows are part of the pattern, so `vents_over` takes the pixel's position itself.

The main constraint is that the picture must not change. The header promises that the generator writes the same bytes for the same program and fonts, so I keep the arithmetic in its present form. In particular, I keep dividing the specular dot product by `hn` and do not normalise the half-vector in advance. Dividing the components first would round differently and could shift a colour by a tiny amount, which might then reach the palette.

A pixel two columns to the right of the upper left screw, at (24, 14), shows the dome. The centre is (22, 14), so `dx` is 2, `dy` is 0 and `r` is 2. Today the shading branch runs, `shade` comes to about 0.30, and the grey is scaled by about 0.57. The slot test then fails because `dx - dy` is 2. In `screw_over` the same pixel passes both ring checks and the slot check, and it returns the same scaled grey. At (23, 15), `dx` and `dy` are both 1, so the present code computes a dome colour and replaces it with the slot's `rgb(0.08f, 0.09f, 0.11f)`, whereas the new function returns that slot colour directly.

For the vents I take column 6. At row 57, `bar_x` is -0.5 and `slit` is 1, so both forms mix the dark brown with the orange by 0.8. At row 59 the remainder is 3 and both forms scale the steel by 1.3. At row 60 the remainder is 4, where the present code matches neither branch and the `switch` reaches its default, so the colour passes through unchanged.

The limits need care, since I turn the conditions round into early returns. The present vent test is `< 3.5f` across the bar, with rows from 56 inclusive to 86 exclusive, so the function must return early for `>= 3.5f`, for `y < 56.0f` and for `y >= 86.0f`. Within that range the row offset is never negative, so the remainder always lies between 0 and 5. For the screw, a radius of exactly 3.6 belongs to the ring and exactly 4.6 lies outside it, both before and after. The light keeps its strict limits of 2.3 and 5.0 on the squared distance.

Nothing outside this code has to follow. `make_rahmen` keeps the signature that the header declares, and the three functions go into the unnamed namespace beside `height_at`, so they add no names that other files could collide with. They use `rgb`, `mix` and `scale`, which the loop calls already.

The most useful check is to compare the bitmap written before and after the change byte by byte, with the same compiler and flags. That covers the lighting as well as the three details. If a lasting test is wanted, it could pin a few pixels of the finished picture: one in the slot of a screw, one in its ring, one in each kind of vent row, and the centre and halo of the amber light. Such a test would have to allow for the 8-bit palette, which probably shifts colours slightly from the canvas values.

@@ -42,11 +42,48 @@
     return h;
 }
 
+// The vent slits in the middle of the side bars, over the colour c at (x, y).
+Rgb vents_over(Rgb c, float x, float y) {
+    float bar_x = x < WIDTH / 2 ? x - 6.5f : x - 312.5f;
+    if (std::fabs(bar_x) >= 3.5f || y < 56.0f || y >= 86.0f) return c;
+    const Rgb dim = rgb(0.1f, 0.05f, 0.02f), glow = rgb(1.0f, 0.5f, 0.12f);
+    switch (int(y - 56.0f) % 6) {
+    case 0: return rgb(0.06f, 0.07f, 0.09f); // the dark upper edge
+    case 1: return mix(dim, glow, 0.8f);
+    case 2: return mix(dim, glow, 0.45f);
+    case 3: return scale(c, 1.3f); // the lit lower edge
+    default: return c; // the steel between two slits
+    }
+}
+
+// A screw over the colour c, at (dx, dy) from the screw's centre.
+Rgb screw_over(Rgb c, float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 4.6f) return c;
+    if (r >= 3.6f) return scale(c, 0.45f); // the dark ring around the head
+    if (std::fabs(dx - dy) < 0.8f && r < 2.8f) return rgb(0.08f, 0.09f, 0.11f); // the slot
+    float k = r / 3.6f;
+    float nz = std::sqrt(clamp01(1.0f - k * k));
+    float shade = clamp01((-dx * 0.45f - dy * 0.6f) / 3.6f + nz * 0.66f);
+    return scale(rgb(0.55f, 0.58f, 0.62f), 0.3f + 0.9f * shade);
+}
+
+// An indicator light of colour led over the colour c, at (dx, dy) from the light's centre.
+Rgb led_over(Rgb c, Rgb led, float dx, float dy) {
+    float r2 = dx * dx + dy * dy;
+    if (r2 < 2.3f) return mix(led, rgb(1, 1, 1), r2 < 0.6f ? 0.6f : 0.0f);
+    if (r2 < 5.0f) return mix(c, scale(led, 0.5f), 0.5f); // the halo
+    return c;
+}
+
 } // namespace
 
 bool make_rahmen(const std::string& folder) {
     Canvas canvas = make_canvas(WIDTH, HEIGHT, rgb(0, 0, 0));
     const float lx = -0.45f, ly = -0.6f, lz = 0.66f; // light from the upper left
+    // Half-vector toward a viewer straight in front, and its length.
+    const float hxv = lx, hyv = ly, hzv = lz + 1.0f;
+    const float hn = std::sqrt(hxv * hxv + hyv * hyv + hzv * hzv);
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             float fx = float(x), fy = float(y);
@@ -59,9 +96,6 @@
             float n = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= n, ny /= n, nz /= n;
             float diffuse = clamp01(nx * lx + ny * ly + nz * lz);
-            // Half-vector toward a viewer straight in front.
-            float hxv = lx, hyv = ly, hzv = lz + 1.0f;
-            float hn = std::sqrt(hxv * hxv + hyv * hyv + hzv * hzv);
             float specular = std::pow(clamp01((nx * hxv + ny * hyv + nz * hzv) / hn), 40.0f);
 
             // Brushed steel: streaks along the bars.
@@ -78,12 +112,7 @@
             else if (d < 3.5f) c = add(c, scale(rgb(0.35f, 0.22f, 0.08f), (3.5f - d) / 1.5f));
 
             // Vent slits in the middle of the side bars.
-            float bar_x = fx < WIDTH / 2 ? fx - 6.5f : fx - 312.5f;
-            if (std::fabs(bar_x) < 3.5f && fy >= 56.0f && fy < 86.0f) {
-                int slit = int(fy - 56.0f) % 6;
-                if (slit < 3) c = slit == 0 ? rgb(0.06f, 0.07f, 0.09f) : mix(rgb(0.1f, 0.05f, 0.02f), rgb(1.0f, 0.5f, 0.12f), slit == 1 ? 0.8f : 0.45f);
-                else if (slit == 3) c = scale(c, 1.3f);
-            }
+            c = vents_over(c, fx, fy);
 
             // A dark recess in the housing behind the lights.
             if (std::fabs(fx - 159.5f) < 23.0f && fy >= 5.0f && fy < 13.0f) {
@@ -94,28 +123,13 @@
             // Screws where the corners are cut.
             const float sx[2] = {22.0f, 297.0f}, sy[2] = {14.0f, 128.0f};
             for (float cx : sx)
-                for (float cy : sy) {
-                    float dx = fx - cx, dy = fy - cy;
-                    float r = std::sqrt(dx * dx + dy * dy);
-                    if (r < 3.6f) {
-                        float k = r / 3.6f;
-                        float nzs = std::sqrt(clamp01(1.0f - k * k));
-                        float shade = clamp01((-dx * 0.45f - dy * 0.6f) / 3.6f + nzs * 0.66f);
-                        c = scale(rgb(0.55f, 0.58f, 0.62f), 0.3f + 0.9f * shade);
-                        if (std::fabs(dx - dy) < 0.8f && r < 2.8f) c = rgb(0.08f, 0.09f, 0.11f); // the slot
-                    } else if (r < 4.6f) {
-                        c = scale(c, 0.45f);
-                    }
-                }
+                for (float cy : sy) c = screw_over(c, fx - cx, fy - cy);
 
             // A row of indicator lights in the middle of the top bar.
             for (int i = 0; i < 5; i++) {
                 float cx = 145.5f + 7.0f * float(i), cy = 8.5f;
-                float dx = fx - cx, dy = fy - cy;
-                float r2 = dx * dx + dy * dy;
                 Rgb led = i == 2 ? rgb(1.0f, 0.55f, 0.1f) : rgb(0.3f, 1.0f, 0.5f);
-                if (r2 < 2.3f) c = mix(led, rgb(1, 1, 1), r2 < 0.6f ? 0.6f : 0.0f);
-                else if (r2 < 5.0f) c = mix(c, scale(led, 0.5f), 0.5f);
+                c = led_over(c, led, fx - cx, fy - cy);
             }
 
             // Never exact black outside the window: that would be transparent.
